The sample's per-pass output shows where player 1 and the climber are drawn against their last two tick places, but says nothing of the companion, the character that also turns. Each pass should also report the companion's drawn x, z and heading beside their values at its last two ticks, so that its smoothing can be checked from the output. The existing pass line must keep its text.

`print_pass` reads the first palette matrix of player 1 and of the climber and prints their drawn places beside two tick values. The companion never appears there, although `ActorSmoother` has a separate instance for it with a facing part. A companion matrix left at its tick place, or shifted but not turned, therefore gives the same pass output as a correct one. The tick line carries counters for the companion, but counters tell that a hook acted, not where the matrix ended up.

I read the companion's palette for the current ring frame, just as the function does for the other two. Elements 3 and 11 are x and z, as in the existing print. The heading is the arctangent of elements 8 and 0, which are the sine and cosine terms in the first column of the row-major matrix; any uniform scale on that column cancels out. The report goes on a second line beginning `Sample actor: companion pass`. Extending the present line would change text that a script may match to its end, so I leave that line exactly as it is.

For the tick values I need the current and the previous place. Player 1 and the climber have stored pairs in `World`, and I could add another pair for the companion, but that means more state to initialise and to shift on every tick. The companion makes a constant step and turn per tick, and only player 1 jumps, so the previous place is the model's position minus `step` and the previous heading is `yaw` minus `turn_step`. If the companion is ever given a jump, this derivation has to become a stored pair. Before the first tick nothing has been stepped, so the multiplier is 0 and both values equal the starting place.

The accumulated `yaw` probably grows without bound, while the arctangent stays between minus pi and pi. Printed raw, a tick heading of 3.16 would stand beside a drawn value of about -3.1232 for the same direction. I pass the tick headings through sine, cosine and arctangent, so 3.16 also prints as -3.1232. A pair that straddles pi, such as 3.12 to 3.16, then prints as 3.1200 -> -3.1232; a reader comparing them has to take the difference modulo a full turn.

As an example, take a step of 0.02 in x and a turn of 0.04, with the companion at x -0.98 and heading 0.04 after its first tick. Today a pass prints nothing about it. With the new line the ticks read x -1.0000 -> -0.9800 and yaw 0.0000 -> 0.0400, and a matrix shown halfway reads x=-0.9900 and yaw=0.0200. A test should pin down that on short frames the drawn x, z and heading lie between the two tick values, that without smoothing they equal the later one, and that the existing pass line is unchanged.

@@ -19,7 +19,8 @@
 //
 // The lines: the characters' addresses once; per tick the publication's
 // effect on both instances; per pass the place player 1's and the
-// climber's first palette matrices show against their last two tick places.
+// climber's first palette matrices show against their last two tick places,
+// and on a line of its own the companion's place and heading likewise.
 #include "guest/sample_actor.h"
 
 #include "guest/guest_functions.h"
@@ -532,8 +533,9 @@
               u(b.rigid_owned), u(world.binds), u(world.rebinds));
 }
 
-// What the pass drew of player 1: its first palette matrix's place (bone 0
-// stands at the character's place) against the last two tick places.
+// What the pass drew of each character: its first palette matrix's place
+// (bone 0 stands at the character's place) against the last two tick places;
+// of the companion, which turns as it walks, the heading too.
 void print_pass() {
     const World& w = world;
     const float* palette = &at<float>(w.player.palettes[w.passes % kFrames][0]);
@@ -545,6 +547,26 @@
               static_cast<unsigned long long>(w.passes), static_cast<unsigned long long>(word),
               nx::pace::pacing_short_frame(word) ? 1 : 0, palette[3], palette[11], w.previous[0],
               w.current[0], climber[3], w.climber_previous, w.climber_current);
+
+    const Character& c = w.companion;
+    const float* companion = &at<float>(c.palettes[w.passes % kFrames][0]);
+    // The companion makes the same step and turn on every tick and never
+    // jumps, so its tick place before this one is one step back; before its
+    // first tick it has made none.
+    const float steps = w.ticks > 0 ? 1.0f : 0.0f;
+    float now[3], before[3];
+    std::memcpy(now, host(c.model + kModelPosition), sizeof now);
+    for (int i = 0; i < 3; ++i) before[i] = now[i] - steps * c.step[i];
+    // The tick headings in the range the drawn one is read in, -pi to pi.
+    auto wrapped = [](double yaw) { return std::atan2(std::sin(yaw), std::cos(yaw)); };
+    // The first column holds the heading's cosine and sine, scaled alike.
+    const float drawn_yaw = std::atan2(companion[8], companion[0]);
+    nx::print(stdout,
+              "Sample actor: companion pass %llu drawn x=%.4f z=%.4f yaw=%.4f ticks x %.4f -> "
+              "%.4f z %.4f -> %.4f yaw %.4f -> %.4f\n",
+              static_cast<unsigned long long>(w.passes), companion[3], companion[11], drawn_yaw,
+              before[0], now[0], before[2], now[2], wrapped(c.yaw - steps * c.turn_step),
+              wrapped(c.yaw));
 }
 
 void sample_actor(GuestContext* ctx) {
